When memory runs out while a channel changes its log file, `std::bad_alloc` escapes halfway. With kContract the old file may already be closed, yet readers are still told that it is open. With kKeepRecords and no file open, no pause begins. These failures should be handled like any other failure to open a file: counted, reported by the return value, and followed by the usual pause. A sound current file should stay in use if memory is missing before it is left. The reported error path must not be that of an earlier failure.

The problem is most visible in `BeginEmptied`. It ends the current file first, either by swapping it into `ended` or through `CloseEnded`, and only then calls `NewLogFileName`, joins the path and reserves room in `path_`. Each of these three steps can throw `std::bad_alloc`. By then `stream_` no longer holds a file, but the call of `Unpublish` sits on the branch that handles an error code, and an exception goes past it.

Here is an example with kContract. The current file is `logs/a.log`, it is sound, and the allocation for the next name fails. Under the present lines the closing line is written, the file is left, and the exception flies out. `IsOpen()` is then false, while `HasFile()` still says true and `Opened()` still returns `logs/a.log`. `BeginEmptied` itself counts no failure, because `NoteFailure` is never reached.

With kKeepRecords the current file is safer, because `ContinueIn` makes its strings before it ends anything. But an exception there skips both `NoteFailure` and `pause_.Begin()`. If no file is open, the pause that should protect a failing channel never starts, and the next record tries everything again at once. If a suspect file is open, `MakeReady` throws instead of going on to `return IsOpen()`, so the record does not get the attempt in the current file that it gets when the next file cannot be opened for another reason.

The interface already says what I want: `BeginNext` returns whether the next file has begun, and what fails is counted. So I turn the lack of memory into `std::errc::not_enough_memory` where it arises and let the existing error branches deal with it. The alternative is to catch, clean up and rethrow in `BeginEmptied` and `ContinueIn`. That would repeat the cleanup beside the error branches, and callers would still have to handle one kind of failure in two ways.

Two small templates do the conversion. `ErrorOf` runs a step that returns an error code and maps `std::bad_alloc` to that error. `NameOrNone` returns an empty string when a name cannot be made. An empty name is never a real one, since a log file's name contains a prefix and a time. `ContinueIn` can therefore take it as the sign of missing memory, and its signature, which the header declares, stays as it is.

A local class, `NextFile`, keeps the stream and the path together. Its `Prepare` builds the path and reserves the same room in `path_`, so that `Adopt` can later copy the path without an allocation. Its two opening operations wrap `CreateInDirectory` and `ContinueInDirectory`, and they close the stream after any error, because an exception from below gives no promise about its state. I keep the class in the unnamed namespace: it needs nothing private from `CurrentFile`, and the header does not have to change.

In `BeginEmptied`, `Prepare` now comes before `EndText`. In the example above, the new lines leave `logs/a.log` open and published, add 1 to `failures`, set `lastError` to ENOMEM, which is 12 on Linux, and return false. The next write goes into the same file. `HasFile()` is still true, but now it is right.

There is one case in which the current file must not be kept. With kContract, a file whose last write failed may end in the middle of a record, and a record written after that would be taken for its rest. If `failing_` is set when `Prepare` fails, I therefore call `Close()`, which ends the file and tells readers so, and only then count the lack of memory. The channel has no file then, and the next attempt starts afresh.

Memory can also run out later, inside `CreateInDirectory`, when the current file has been left already. I do not try to go back to it, because it already carries its closing line. The failure becomes an ordinary `error`, so the existing branch counts it and calls `Unpublish`. The second attempt after closing `ended` stays limited to a lack of descriptors; closing a file would hardly bring back memory.

Making the name earlier has a small price. The name now shows the second before the closing line is written, not the second after it. If the clock turns over in between, the next file may carry the older second, and it may then empty a file that it would just have missed before. The window is one short write, and files that begin within one second share a name anyway. `IsStillNamedSo` still makes its own name; if that one differs, the old file is merely closed before the next is created, which is the slower order but a correct one.

`BeginNext` and `Rotate` also join a path only to compare it with `path_`. `IsPathOf` compares the pieces in place, and its check of the total length comes first, so that the index of the separator is always valid. An empty name cannot match there: `path_` is either empty or ends in a file name. It goes on to `ContinueIn`, which reports the failure. `Reopen` and the suspect branch of `MakeReady` only need their names wrapped.

As a second example, take kKeepRecords with no file open and no memory for the name. Today `MakeReady` throws and `pause_` is untouched, so the next call tries again immediately. With the new lines `ContinueIn` gets an empty name, counts one failure, begins the pause and returns false; `MakeReady` returns false too, and further calls do so until the pause is over. In `BeginText`, `FindTornEnd` may throw as well, and its error now takes the same way. Nothing has been cut or written at that point, so there is nothing to undo.

`Count` needs one correction, because it will see this error more often. When there is no memory to copy the path, it swallows the exception and leaves `lastErrorFile` as it was, so a fresh ENOMEM stands beside the path of an older failure. I set the field to an empty string there, which needs no memory. When not even the path of the next file could be built, the failure is attributed to the directory.

Callers notice that a lack of memory in `BeginNext`, `Rotate`, `Reopen` or `IsReady` now arrives as a counted failure instead of `std::bad_alloc`, and that `failing` shows it until the next success. `LogFile` calls `BeginNext` both for its result and without looking at it, so both uses still fit. `MoveTo` calls it too, and whether it copes with an old file that stays open under kContract has to be checked. Tests should let each allocation of a change fail in turn, under both policies, and then compare `HasFile()` with `IsOpen()`, check that `failures` grows, and check that a sound file still takes the next record. One more test should start from a failed write, and one from no open file with kKeepRecords, where a second call during the pause must not try again.

@@ -28,6 +28,102 @@
            error == std::errc::file_too_large;
 }
 
+// Whether another file could be opened if one were closed.
+bool IsOutOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+std::error_code NoMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Takes a step towards the next file and returns its error. A lack of memory is an error like any
+// other: as an exception it would leave the channel between two files, and would not be counted.
+template <class Step>
+std::error_code ErrorOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
+}
+
+// Returns the file name that `make` returns, or an empty one when there is no memory for it.
+template <class Make>
+std::string NameOrNone(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Whether `path` is that of the file `name` in `directory`. Needs no memory.
+bool IsPathOf(const std::string& path, const std::string& directory, const std::string& name) {
+    return path.size() == directory.size() + 1 + name.size() &&
+           path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/' &&
+           path.compare(directory.size() + 1, std::string::npos, name) == 0;
+}
+
+// The file that shall take the place of the current one. It gets the memory for its path before
+// anything is opened or closed. No operation throws for lack of memory.
+class NextFile {
+  public:
+    // Both live longer. An empty name stands for one that there was no memory for.
+    NextFile(const std::string& directory, const std::string& name)
+        : directory_(directory), name_(name) {}
+
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+
+    // Makes the path, and room for a copy of it in `currentPath`, whose text stays. Call it first;
+    // when it fails, do not open the file.
+    std::error_code Prepare(std::string& currentPath) {
+        if (name_.empty()) {
+            return NoMemory();
+        }
+        return ErrorOf([&] {
+            opened_.path.reserve(directory_.size() + 1 + name_.size());
+            opened_.path.append(directory_).append(1, '/').append(name_);
+            currentPath.reserve(opened_.path.size());
+            return std::error_code();
+        });
+    }
+
+    // Create the file when it is missing. Otherwise the first empties it, and the second goes on at
+    // its end. The stream is closed after a failure.
+    std::error_code OpenEmptied() { return Open(CreateInDirectory); }
+    std::error_code OpenAtEnd() { return Open(ContinueInDirectory); }
+
+    FileStream& Stream() { return stream_; }
+    const std::string& Path() const { return opened_.path; }
+
+    // What a failure is about: the directory, if there was no memory for the path.
+    const std::string& FailedPath() const {
+        return opened_.path.empty() ? directory_ : opened_.path;
+    }
+
+    // Gives the path away.
+    OpenedFile TakeOpened() { return std::move(opened_); }
+
+  private:
+    using Opening = std::error_code (*)(FileStream&, const std::string&, const std::string&);
+
+    std::error_code Open(Opening opening) {
+        const std::error_code error = ErrorOf([&] { return opening(stream_, directory_, name_); });
+        if (error) {
+            stream_.Close();
+        }
+        return error;
+    }
+
+    const std::string& directory_;
+    const std::string& name_;
+    OpenedFile opened_;
+    FileStream stream_;
+};
+
 }  // namespace
 
 CurrentFile::CurrentFile(const char* directory, const char* prefix, LogFileStatistics& statistics)
@@ -45,8 +141,9 @@
     } else if (suspect_) {
         // A file without a record is opened again: otherwise each attempt would leave such a file.
         const RecordCounts records = RecordsInFile();
-        ContinueIn(records.written + records.dumped == 0 ? NameOfCurrent()
-                                                         : NewLogFileName(prefix_));
+        const bool hasNone = records.written + records.dumped == 0;
+        ContinueIn(NameOrNone(
+            [&] { return hasNone ? NameOfCurrent() : NewLogFileName(prefix_); }));
     }
     return IsOpen();
 }
@@ -61,14 +158,15 @@
         return false;
     }
     triedSecond_ = second;
-    const std::string name = NewLogFileName(prefix_);
-    return !IsCurrent(PathOf(name)) && ContinueIn(name);
+    const std::string name = NameOrNone([this] { return NewLogFileName(prefix_); });
+    const bool isCurrent = IsPathOf(path_, directory_, name) && IsCurrent(path_);
+    return !isCurrent && ContinueIn(name);
 }
 
 void CurrentFile::Rotate() {
     pause_.End();
-    const std::string name = NewLogFileName(prefix_);
-    if (!IsCurrent(PathOf(name))) {
+    const std::string name = NameOrNone([this] { return NewLogFileName(prefix_); });
+    if (!IsPathOf(path_, directory_, name) || !IsCurrent(path_)) {
         ContinueIn(name);
     }
 }
@@ -76,14 +174,28 @@
 void CurrentFile::Reopen() {
     pause_.End();
     if (IsOpen() && (suspect_ || !IsCurrent(path_))) {
-        ContinueIn(NameOfCurrent());
+        ContinueIn(NameOrNone([this] { return NameOfCurrent(); }));
     }
 }
 
 // Two files that begin within one second have the same name: the second one empties the first,
 // which is still open then. Closed before, it would be written out first: so ext4 does with a file
 // that was emptied once, and the next emptying waits for the disk.
+//
+// The memory for the next file is had before the current one is left. Without it, the current file
+// goes on if it is sound.
 bool CurrentFile::BeginEmptied() {
+    const std::string name = NameOrNone([this] { return NewLogFileName(prefix_); });
+    NextFile next(directory_, name);
+    std::error_code error = next.Prepare(path_);
+    if (error) {
+        // A file that has failed may end within a record: no other record must follow there.
+        if (failing_) {
+            Close();
+        }
+        NoteFailure(error, next.FailedPath());
+        return false;
+    }
     FileStream ended;
     const bool replaces = IsOpen();
     if (replaces) {
@@ -95,25 +207,21 @@
             CloseEnded();
         }
     }
-    const std::string name = NewLogFileName(prefix_);
-    OpenedFile opened{PathOf(name), {}};
-    path_.reserve(opened.path.size());  // Adopt must not fail for lack of memory: the file is there
-    FileStream next;
-    std::error_code error = CreateInDirectory(next, directory_, name);
-    if (ended.IsOpen() && (error == std::errc::too_many_files_open ||
-                           error == std::errc::too_many_files_open_in_system)) {
-        CloseCounted(ended, opened.path);
-        error = CreateInDirectory(next, directory_, name);
-    }
-    CloseCounted(ended, opened.path);
+    error = next.OpenEmptied();
+    if (ended.IsOpen() && IsOutOfDescriptors(error)) {
+        CloseCounted(ended, next.Path());
+        error = next.OpenEmptied();
+    }
+    CloseCounted(ended, next.Path());
     if (error) {
-        NoteFailure(error, opened.path);
+        NoteFailure(error, next.FailedPath());
         Unpublish();
         return false;
     }
     statistics_.rotations.Add(replaces ? 1 : 0);
-    CountEmptied(next.SizeFound(), left_.Take(next.Identity()));
-    Adopt(next, std::move(opened), {});
+    FileStream& stream = next.Stream();
+    CountEmptied(stream.SizeFound(), left_.Take(stream.Identity()));
+    Adopt(stream, next.TakeOpened(), {});
     WriteWhole(lines_.Created());
     return true;
 }
@@ -128,22 +236,25 @@
 }
 
 // Creates or continues the file `name` and closes the current one. Stays in the current file when
-// `name` is that file or cannot be opened. Returns whether `name` became the current file.
+// `name` is that file or cannot be opened. Returns whether `name` became the current file. An empty
+// name stands for one that there was no memory for: that is a failure to open the file, too.
 bool CurrentFile::ContinueIn(const std::string& name) {
-    OpenedFile opened{PathOf(name), {}};
-    path_.reserve(opened.path.size());
-    FileStream next;
-    std::error_code error = ContinueInDirectory(next, directory_, name);
-    if (!error && IsOpen() && next.Identity() == stream_.Identity()) {
-        stream_.Swap(next);
+    NextFile next(directory_, name);
+    FileStream& stream = next.Stream();
+    std::error_code error = next.Prepare(path_);
+    if (!error) {
+        error = next.OpenAtEnd();
+    }
+    if (!error && IsOpen() && stream.Identity() == stream_.Identity()) {
+        stream_.Swap(stream);
         suspect_ = false;
         return false;
     }
     if (!error) {
-        error = BeginText(next, opened.path);
+        error = BeginText(stream, next.Path());
     }
     if (error) {
-        NoteFailure(error, opened.path);
+        NoteFailure(error, next.FailedPath());
         if (!IsOpen()) {
             pause_.Begin();
         }
@@ -153,8 +264,8 @@
         End();
         statistics_.rotations.Add(1);
     }
-    const RecordCounts records = left_.Take(next.Identity());
-    Adopt(next, std::move(opened), next.IsNew() ? RecordCounts() : records);
+    const RecordCounts records = left_.Take(stream.Identity());
+    Adopt(stream, next.TakeOpened(), stream.IsNew() ? RecordCounts() : records);
     NoteSuccess();
     return true;
 }
@@ -165,7 +276,7 @@
     uint64_t torn = 0;
     std::error_code error;
     if (next.SizeFound() != 0) {
-        error = FindTornEnd(next, torn);
+        error = ErrorOf([&] { return FindTornEnd(next, torn); });
     }
     if (!error) {
         error = next.CutBack(torn);
@@ -336,7 +447,9 @@
     }
     try {
         statistics_.lastErrorFile.Set(std::string(path));
-    } catch (const std::bad_alloc&) {  // NOLINT: the failure counts all the same
+    } catch (const std::bad_alloc&) {
+        // The failure counts all the same, but not as one of the file that failed before.
+        statistics_.lastErrorFile.Set({});
     }
 }
 
